pollEvents() does the full window-to-pixel conversion for each pointer move it takes from the queue, although only the newest position survives when moves follow one another. A mouse with a high report rate can send many moves per frame, so the platform repeats size queries whose results are thrown away. It also looks up the drawable size twice per call to set a screen size that only counts once. Please make a run of moves cost one conversion, and a frame without input one size lookup. Presses, releases and the final pointer position must come out as they do today, in the same order.

pollEvents() runs once per frame, and its cost grows with the number of events in the queue. For each SDL_MOUSEMOTION that does not come from SDL_TOUCH_MOUSEID it calls fromWindow(), and that function calls SDL_GetWindowSize() and drawableSize() before it computes two scale factors. Finger moves go through fromNormalised(), which also calls drawableSize(). So every move pays for at least one size lookup, and every mouse move pays for two.

Most of that work is wasted. Input::move() does nothing but assign the position, so when several moves arrive in a row, each one overwrites the one before it. The game reads the Input only after pollEvents() has returned, because the app loop is pollEvents, then runFrame, then present. Intermediate positions therefore never reach anyone, and only the last move of a run has to be converted.

There is a smaller waste of the same kind at the edges of the function. It calls setScreenSize() with drawableSize() before the loop and again after it. The second call overwrites the first, and the Input methods called in between do not read the screen size. The lookup before the loop can go without changing what the game sees, which leaves a single lookup on a frame with an empty queue.

For the moves, I keep the newest one as its raw SDL event in a local variable, waiting, and convert it when the run ends. holdMove() decides whether an event is a move and whether it replaces the waiting one, and applyMove() converts it and feeds it to the Input. SDL_FIRSTEVENT in the type field means that nothing waits. A local variable is enough, because the waiting move is always applied before pollEvents() returns, so no state carries over between frames.

The obvious alternative is to cache the scale between events and keep converting every move. That needs an invalidation rule for resizes, for changes of fullscreen mode and for moves to a display with another pixel density, and a missed case would put the pointer in the wrong place. It would also still do arithmetic for positions that nobody reads. Holding back the raw event needs no such rule, since the sizes are fetched when the conversion happens.

Order is the part that needs care. Any event that is not a move makes the loop apply the waiting move before the switch handles that event. A press, a release or a window event therefore finds the Input in the state it would have today. This also covers a key that switches to fullscreen, which is probably handled in the same switch: the moves queued before it are converted at the old size, not at the new one. A press overwrites the position anyway, so the conversion just before it is sometimes superfluous, but a special case for that would save very little and make the rule harder to follow.

Touch needs one more decision. SDL can generate mouse motion from touches, marked with SDL_TOUCH_MOUSEID, and the present code ignores it. If such an event ended a run, a finger drag could alternate between real and generated moves, and no run would ever be longer than one. So holdMove() returns true for every motion event, including the ignored ones, and only replaces the waiting move when the event counts. The same holds for moves of a finger that is not the tracked pointer. The test on fingerHeld_ and finger_ still happens when the move arrives, and SDL_FINGERDOWN and SDL_FINGERUP, which change those members, end the run first.

After the loop I fetch the drawable size once and use it both for the last waiting move and for setScreenSize(). For this, fromWindow() and fromNormalised() get overloads that take the size as an argument, while the two existing signatures remain for presses and releases and simply pass drawableSize(). The arithmetic in both functions is the same as before, so equal inputs and equal sizes give equal positions.

Take a window of 360x640 with a drawable of 720x1280, and three mouse moves to (10, 20), (30, 40) and (50, 60) in one frame. The present lines convert them to (20, 1240), (60, 1200) and (100, 1160), and only the last result stays. That takes five calls to drawableSize(), namely one before the loop, three for the moves and one after it, plus three calls to SDL_GetWindowSize(). With the new lines the result is again (100, 1160), with one call to each.

Now take moves to (10, 20) and (50, 60), a left press at (50, 60), and a move to (70, 80) in the same window. Both versions press at (100, 1160) and finish at (140, 1120), with the pointer held. The present lines call drawableSize() six times. The new ones call it three times: for the move applied before the press, for the press itself, and once after the loop. Runs are thus shortened on both sides of the press, but never merged across it.

One detail of timing does shift. A waiting move is converted after the following SDL_PollEvent() call instead of straight after its own. If the window size changes inside that narrow gap, the last move uses the newer size. I accept this, because the present code already converts with whatever size holds at that moment rather than the size at which the event was created. At the end of the queue the position and the reported screen size now come from the same lookup, so they cannot disagree.

A test can push events with SDL_PushEvent() on an offscreen platform and check the Input afterwards. It should pin down that several moves in a row leave the last position, that a press between two runs still registers while the later move decides the final position, and that generated mouse moves mixed into a finger drag change nothing. A move followed by an unrelated event and then the end of the queue is worth a case too, since it takes the path inside the loop. The saving itself follows from the code and should not be asserted with timings.

@@ -1,5 +1,7 @@
 // The SDL window and offscreen back end. Pointer positions are converted from
 // window coordinates to drawable pixels counted from the bottom-left corner.
+// Of several pointer moves in a row only the last is converted: the others
+// would be overwritten before the game looks.
 // While the window is minimised or has lost focus the platform reports
 // paused(), and the first frame after it comes back advances by one nominal
 // frame instead of the whole time away. A window that opens without focus
@@ -114,10 +116,15 @@
     }
 
     bool pollEvents(Input& input) override {
-        input.setScreenSize(glm::vec2(drawableSize()));
         SDL_Event e;
+        SDL_Event waiting;  // the last move of the current run; SDL_FIRSTEVENT when there is none
+        waiting.type = SDL_FIRSTEVENT;
         bool open = true;
         while (SDL_PollEvent(&e)) {
+            if (holdMove(e, waiting)) continue;
+            // The run is over. Apply its last move first, so that presses keep
+            // their order and F11 does not change the size under it.
+            if (waiting.type != SDL_FIRSTEVENT) applyMove(input, waiting, drawableSize());
             switch (e.type) {
                 case SDL_QUIT: open = false; break;
                 case SDL_WINDOWEVENT: windowEvent(e.window); break;
@@ -129,9 +136,6 @@
                     if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                         input.release(fromWindow(e.button.x, e.button.y));
                     break;
-                case SDL_MOUSEMOTION:
-                    if (e.motion.which != SDL_TOUCH_MOUSEID) input.move(fromWindow(e.motion.x, e.motion.y));
-                    break;
                 case SDL_FINGERDOWN:
                     if (!finger_) {
                         finger_ = e.tfinger.fingerId;
@@ -139,10 +143,6 @@
                         input.press(fromNormalised(e.tfinger.x, e.tfinger.y));
                     }
                     break;
-                case SDL_FINGERMOTION:
-                    if (fingerHeld_ && e.tfinger.fingerId == finger_)
-                        input.move(fromNormalised(e.tfinger.x, e.tfinger.y));
-                    break;
                 case SDL_FINGERUP:
                     if (fingerHeld_ && e.tfinger.fingerId == finger_) {
                         fingerHeld_ = false;
@@ -158,7 +158,10 @@
                 default: break;
             }
         }
-        input.setScreenSize(glm::vec2(drawableSize()));
+        // One lookup serves both the last move and the screen size.
+        const glm::ivec2 drawable = drawableSize();
+        applyMove(input, waiting, drawable);
+        input.setScreenSize(glm::vec2(drawable));
         return open;
     }
 
@@ -283,15 +286,40 @@
         if (!wasPaused && paused()) log::info("paused: the window is {}", minimised_ ? "minimised" : "in the background");
     }
 
-    glm::vec2 fromWindow(int x, int y) const {
+    // True when `e` is a pointer move. One that counts replaces `waiting`, still
+    // in the event's own coordinates, so a run of moves costs one conversion.
+    // Moves of another finger, and the mouse moves SDL makes up from touches,
+    // are dropped without ending the run.
+    bool holdMove(const SDL_Event& e, SDL_Event& waiting) const {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) waiting = e;
+                return true;
+            case SDL_FINGERMOTION:
+                if (fingerHeld_ && e.tfinger.fingerId == finger_) waiting = e;
+                return true;
+            default: return false;
+        }
+    }
+
+    // Feeds the waiting move, if there is one, to `input`; none waits afterwards.
+    void applyMove(Input& input, SDL_Event& waiting, glm::ivec2 drawable) const {
+        if (waiting.type == SDL_MOUSEMOTION)
+            input.move(fromWindow(waiting.motion.x, waiting.motion.y, drawable));
+        else if (waiting.type == SDL_FINGERMOTION)
+            input.move(fromNormalised(waiting.tfinger.x, waiting.tfinger.y, drawable));
+        waiting.type = SDL_FIRSTEVENT;
+    }
+
+    glm::vec2 fromWindow(int x, int y) const { return fromWindow(x, y, drawableSize()); }
+    glm::vec2 fromWindow(int x, int y, glm::ivec2 d) const {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
-        const glm::ivec2 d = drawableSize();
         const float sx = ww > 0 ? float(d.x) / float(ww) : 1.f, sy = wh > 0 ? float(d.y) / float(wh) : 1.f;
         return {float(x) * sx, float(d.y) - float(y) * sy};
     }
-    glm::vec2 fromNormalised(float x, float y) const {
-        const glm::ivec2 d = drawableSize();
+    glm::vec2 fromNormalised(float x, float y) const { return fromNormalised(x, y, drawableSize()); }
+    glm::vec2 fromNormalised(float x, float y, glm::ivec2 d) const {
         return {x * float(d.x), (1.f - y) * float(d.y)};
     }
 
